When a scripted optimize command is miswritten, the error often points at the wrong thing. `optimize ehp budget 5000` calls budget an unknown word, `unique=1` calls unique an unknown key, `keep=98, 102` complains about 102, and `optimize budget=5000 ehp` complains about ehp, which is the goal. Script authors are sent looking for a misspelling that is not there. The message should name the actual mistake in these cases: a missing value, a value on a word that takes none, a value split by a blank, or an option in the goal's place. Commands accepted today must keep working, and really unknown names keep their present messages.

The parser splits the text at blanks, takes the first word as the goal and walks the rest. A word is either `unique`, `all-items`, something without an '=' or something with one. Each kind of misuse then falls into one of two messages, unknown word or unknown key, even when the parser knows the name perfectly well. The names are all there, but they are only consulted to accept a key, never to explain a refusal.

Take `ehp budget 5000`. At present the word `budget` has no '=', so the result is `unknown word "budget" after optimize`, although budget is a valid key. With the new code the message is `budget needs its value in the same word: budget=VALUE`. The spelling `budget = 5000` gets the same answer, because the blank before the '=' also leaves `budget` as a word of its own, and the walk stops there.

The flags have the mirror image of this problem. `ehp unique=1` currently gives `unknown key "unique" after optimize`, which is true only in the narrow sense that unique is not a key. I want it to say `unique takes no value: write unique alone`. It stays refused, since accepting `unique=1` would raise the question of what `unique=0` means, and nobody needs that answer to write a script.

The third case is a value cut by a blank, which is easy to produce in a list. In `ehp keep=98, 102` the parser stores `98,` for keep and then rejects `102` as an unknown word. In `weighted weights=dps=40, hp=1` the second half contains an '=', so today it comes out as unknown key `hp`. Both halves are innocent; the blank is the mistake. The new message quotes the two words together, as in `a blank cuts the value in "keep=98, 102" in two: write it without blanks`.

To recognise that case I look at the refused word and the one before it. The earlier word must contain an '=', and either it ends in '=' or ',' or the refused word begins with ','. That covers `budget= 5000`, `keep=98, 102` and `keep=98 ,102`. The test runs only for a word that is refused anyway, so it cannot turn a working command into an error. For instance, `keep=98, top=3` still reaches the shared value parser with `98,` as the text for keep, and whatever that parser says about the trailing comma stands.

I considered joining the two halves instead of refusing them. That would make a blank sometimes a separator and sometimes part of a value, and `weights=dps=40, top=3` would become ambiguous, as top could be read as a misspelled figure or as the next option. A clear refusal is cheaper and keeps the rule that a blank always ends a word.

The goal's place needs its own check. With `budget=5000 ehp`, the walk starts at the second word, so the present complaint is `unknown word "ehp" after optimize`, which blames the one correct word. I check the first word before the walk: if its part before any '=' is the name of a key or a flag, the message is `optimize needs its goal first, not "budget=5000": optimize GOAL [key=value ...]`. This also catches `weights=dps=40` written without `weighted` in front of it. When a command has this mistake and a later one, the goal is now reported first, which is also the more useful order.

That check relies on no figure key being spelled like an option. Such a goal would be accepted today and refused afterwards. The figure keys I know of, such as ehp, dps and hp, do not collide, but the full list of goal figures still has to be checked against the eight option names. A goal that is merely misspelled, such as `epk`, is not touched by this check and goes on to `searchParts()` as before.

The shared option helpers next to `SearchTexts` look tempting here, since `optionKind()` already distinguishes flags from valued options. However, `setOption()` refuses any option given before, while a repeated `unique` is harmless in this parser and should remain so. `SearchTexts` also has a time limit that the scripted keys do not include, and `optionKind()` probably knows it, so using it could quietly admit a new key. I therefore keep the names local and move them out of the loop, so that the goal check, the acceptance test and the messages share the same two lists.

The wording goes into one function that receives the refused word and its predecessor and returns the text. The loop then has a single refusal branch, followed by the branch that stores a key. Inside the function, order matters: flags and keys come first, because a known name deserves its own explanation even after a cut value. In `budget= top`, for example, the complaint is that `top` lacks a value, not that a blank is misplaced. Only when nothing more precise applies do the existing two texts remain, with their wording unchanged, so `foo` is still an unknown word and `foo=1` still an unknown key.

Several things must not move. The split stays at the first '=', so `weights=dps=40` still gives the value `dps=40`. A key given twice keeps its message, and `budget=` followed by another valid option still passes an empty text on. The exception type is `std::invalid_argument` throughout, so a caller that shows the message to the user needs no change.

Tests should pin the message for each misuse: `budget 5000`, `unique=1`, `keep=98, 102`, `weights=dps=40, hp=1` and an option before the goal. Beside those I would keep `unique unique` accepted and `foo` and `foo=1` refused with the present texts. A complete command such as `ehp budget=5000 top=3 unique keep=98,102` should still parse into the same arguments. Any existing test that expects an unknown key for `unique=1` would need its text checked, though one that only expects the exception still holds.

@@ -1,7 +1,8 @@
 /*
  * Turns the text after a scripted optimize command into search arguments, then into an optimizer
  * problem, and prints the last report as JSON. parseOptimizeArguments() checks only which words
- * and keys appear; the values go on as text to searchParts(), which OptimizerTab uses too, so both
+ * and keys appear and whether blanks and '=' stand where they should; the values go on as text to
+ * searchParts(), which OptimizerTab uses too, so both
  * ways of starting a search read a value alike. problemOf() then joins the parsed arguments with
  * the current build. Nothing is kept between calls.
  */
@@ -17,6 +18,19 @@
 namespace ui {
 
 namespace {
+
+// The options written as key=value, and those written as a word alone.
+constexpr std::string_view kKeys[] = {"budget",  "top",     "keep",
+                                      "exclude", "weights", "target-armour"};
+constexpr std::string_view kFlags[] = {"unique", "all-items"};
+
+bool isKey(std::string_view name) {
+    return std::find(std::begin(kKeys), std::end(kKeys), name) != std::end(kKeys);
+}
+
+bool isFlag(std::string_view name) {
+    return std::find(std::begin(kFlags), std::end(kFlags), name) != std::end(kFlags);
+}
 
 std::vector<std::string> words(std::string_view text) {
     std::vector<std::string> out;
@@ -35,12 +49,43 @@
     return out;
 }
 
+// Why `word`, which is neither a flag alone nor a key with its value, is refused; `before` is the
+// word in front of it.
+std::string refusal(const std::string& word, const std::string& before) {
+    const std::size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    if (isFlag(name)) {
+        return name + " takes no value: write " + name + " alone";
+    }
+    // "budget 5000" and "budget = 5000" both leave the key in a word of its own.
+    if (isKey(name)) {
+        return name + " needs its value in the same word: " + name + "=VALUE";
+    }
+    // A blank inside a value leaves its rest as the next word: "keep=98, 102", "keep=98 ,102" or
+    // "budget= 5000".
+    if (before.find('=') != std::string::npos &&
+        (before.back() == '=' || before.back() == ',' || word.front() == ',')) {
+        return "a blank cuts the value in \"" + before + " " + word +
+               "\" in two: write it without blanks";
+    }
+    return equals == std::string::npos ? "unknown word \"" + word + "\" after optimize"
+                                       : "unknown key \"" + name + "\" after optimize";
+}
+
 }  // namespace
 
 OptimizeArguments parseOptimizeArguments(std::string_view text) {
     const std::vector<std::string> all = words(text);
     if (all.empty()) {
         throw std::invalid_argument("optimize needs a goal: optimize GOAL [key=value ...]");
+    }
+    // An option in the goal's place is reported before the other words, since in
+    // "budget=5000 ehp" the word ehp is not the mistake.
+    const std::string& goal = all.front();
+    const std::string goalName = goal.substr(0, goal.find('='));
+    if (isKey(goalName) || isFlag(goalName)) {
+        throw std::invalid_argument("optimize needs its goal first, not \"" + goal +
+                                    "\": optimize GOAL [key=value ...]");
     }
     std::map<std::string, std::string> values;
     bool unique = false;
@@ -54,17 +99,11 @@
             unique = true;
         } else if (word == "all-items") {
             allItems = true;
-        } else if (equals == std::string::npos) {
-            throw std::invalid_argument("unknown word \"" + word + "\" after optimize");
+        } else if (equals == std::string::npos || !isKey(word.substr(0, equals))) {
+            throw std::invalid_argument(refusal(word, all[i - 1]));
         } else {
             const std::string key = word.substr(0, equals);
-            static const char* const kKeys[] = {"budget",  "top",     "keep",
-                                                "exclude", "weights", "target-armour"};
-            // The words unique and all-items are no keys, so unique=1 is refused here, while a
-            // repeated unique does no harm.
-            if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys)) {
-                throw std::invalid_argument("unknown key \"" + key + "\" after optimize");
-            }
+            // A repeated flag does no harm, but a repeated key could carry two values.
             if (!values.emplace(key, word.substr(equals + 1)).second) {
                 throw std::invalid_argument(key + " is given twice");
             }
@@ -78,7 +117,6 @@
     };
 
     // "weighted" is the goal of the weights alone.
-    const std::string& goal = all.front();
     optimizer::text::SearchTexts search;
     search.figure = goal == "weighted" ? std::nullopt : std::optional(goal);
     search.weights = value("weights");
